CompressSzdd often writes more bytes than its own copy search requires. It settles each choice between a literal and a copy by comparing two neighbouring match lengths, and a longer second match can cost an extra token later. Compressed files end up larger than they need to be. For the matches that the search finds, the encoded data should be as small as the format allows, and never larger than today. The header and the format must stay unchanged. The compressed bytes for a given input may differ, and somewhat more time and memory is acceptable.

Encode walks through the text and decides token by token. It calls Find at current, and if the match is usable but shorter than kMaximumMatch, it also calls Find at current + 1. When the second match is longer, it writes text_[current] as a literal and takes the second match. Otherwise it takes the first match, or writes a literal if there is no usable one. Nothing later in the text influences that decision.

The fault is in the test next.length > match.length. It treats a longer match as a better one, but what matters is the total cost of the tokens up to the end of the data. In this format a literal costs nine bits, which is one flag bit and one byte, and a copy costs seventeen, which is one flag bit and two bytes. A match that is one byte longer does not always repay the nine bits spent to reach it.

A small input shows this: abc1bcde2cdefghij3abcdefghij. The last ten bytes are the interesting part. At their a, the longest match is abc, with length 3. At the b that follows, it is bcde, with length 4. Since 4 is greater than 3, the present code writes a as a literal, copies bcde, and then copies fghij. That is one literal and two copies, or 43 bits.

The same ten bytes fit in two copies: abc from the start of the input, then defghij from inside cdefghij, for 34 bits. The first eighteen bytes take fifteen literals and one copy of cde either way, which is 152 bits. The encoded data is therefore 195 bits today, or 25 bytes once the last flag byte is counted, while 186 bits, or 24 bytes, is enough. The lookahead makes this output worse than having no lookahead would.

Removing the lookahead is not the answer, because it does help in other places. If a match of 3 is followed one byte later by a match of 18, a literal and one copy take 26 bits for nineteen bytes, whereas taking the short match first needs a second copy and 34 bits. Looking further ahead with the same length test is not enough either. In the example, the match at c has length 8, so a search two bytes ahead would write a and b as literals and then copy, for 35 bits, which is still one more than necessary.

I therefore want to separate finding matches from choosing tokens. A first pass goes over the bytes in order, records the longest match at each one, and inserts that byte into the index. A second pass goes backwards and computes, for each byte, the fewest bits needed from there to the end. The choice at a byte is either a literal plus the cost of the next byte, or a copy of some length plus the cost of the byte after that copy. Encode then only follows the recorded choices.

The backward pass has to try each length from kMinimumMatch up to the longest match, not just the longest. A shorter copy from the same window position is equally valid, because it is a prefix of the longer one, and stopping early can let a better match start sooner. At most sixteen lengths are tried per byte, since the format allows 3 to 18.

For the example, the backward pass gives 9 bits at the final j, 18 at i, and 17 at each byte from h back to c, since one copy reaches the end from all of those. At b, a literal followed by the copy from c costs 26, which beats 34 for copying first. At a, a literal costs 35, while the copy of 3 lands on d and costs 34. The copy wins, and the tokens are abc and defghij.

The result cannot be larger than what is written today. The present code has inserted every earlier byte by the time it searches at a position, and the forward pass keeps that order, so each search should find the same match. Every sequence of tokens that the present code can produce is therefore among those the backward pass compares. Fewest bits also means fewest bytes, because the encoded size is the bit count divided by eight and rounded up.

Ties need a rule so that the output is deterministic. With a less-than-or-equal comparison over increasing lengths, a copy is preferred to a literal of equal total cost, and a longer copy to a shorter one. For a run of one hundred a bytes, both the old and the new choice are one literal, five copies of 18 and one copy of 9. An input without usable matches, such as "a program", still becomes nine literals.

The costs need 64 bits: the input may approach 4 GiB, and nine bits per byte would overflow a 32-bit total. They do not need one entry per byte, however, because a choice depends on no byte further ahead than kMaximumMatch. A ring of kMaximumMatch + 1 totals is enough, and starting it at zero gives the end of the data its cost of zero. Find must not report a match that runs past the end of the text. The present Encode already relies on that, since it copies match.length bytes without a further check.

The price is time and memory. Today there are at most two searches per token, whereas the new scheme searches once per byte, including bytes inside long copies. Each search is still bounded by kChainLimit, which is 256 places. The choices need a record per byte; with a 16-bit window position and an 8-bit length, that should be four bytes for each input byte. I find this reasonable for a tool that compresses a file once so that it can be expanded many times.

I considered choosing tokens in fixed blocks to bound the memory. Copies would then have to stop at block ends, which could make some outputs slightly larger than today's and would break the guarantee I want. Recording the whole input is simpler and keeps that guarantee. An empty input has no records, so both passes and the writing loop do nothing, and the existing check that pins the result for "" still holds.

A test should pin the example: with the 14-byte header, its result should be 38 bytes instead of 39, and it should expand to the same input. The existing size limits for runs of a and of spaces and for mixed bytes can only become easier to meet. Any expected bytes recorded from earlier output would need another look, because different tokens can now be written for the same input. The comparison for ravelin.ne_ is with CompressSzdd itself, so it probably follows along.

@@ -1,6 +1,7 @@
 #include "tools/compress/szdd_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,9 @@
 // How many earlier places with the same three bytes a search looks at.
 constexpr int kChainLimit = 256;
 constexpr size_t kHashSize = 1 << 15;
+// What a token takes in the output, its bit in the flag byte included.
+constexpr uint64_t kLiteralBits = 1 + 8;
+constexpr uint64_t kCopyBits = 1 + 16;
 
 // Groups tokens under their flag bytes.
 class TokenWriter {
@@ -52,12 +56,17 @@
 // lands in the window at (j + kWindowStart) % kWindowSize; the next byte to
 // write, at `current`, may copy from any of the 4095 places before it, since
 // the window slot it overwrites is the 4096th.
+//
+// It first finds the longest match at every byte, then chooses the tokens
+// from the end backwards, so that together they take the fewest bits that
+// those matches allow.
 class Encoder {
  public:
   explicit Encoder(std::string_view bytes)
       : text_(std::string(kWindowSize, ' ').append(bytes)),
         head_(kHashSize, -1),
-        previous_(kWindowSize, -1) {
+        previous_(kWindowSize, -1),
+        steps_(bytes.size()) {
     // Only the last spaces of the fill are worth indexing: any run of them
     // serves as well as an earlier one.
     for (size_t j = kWindowSize - kMaximumMatch; j < kWindowSize; ++j) Insert(j);
@@ -65,32 +74,18 @@
 
   // Appends the encoded bytes to `out`.
   void Encode(std::string& out) {
+    FindMatches();
+    ChooseSteps();
     TokenWriter writer(out);
     size_t current = kWindowSize;
     while (current < text_.size()) {
-      Match match = Find(current);
-      bool current_inserted = false;
-      if (match.length >= kMinimumMatch && match.length < kMaximumMatch) {
-        // A longer match one byte on is worth a literal first.
-        Insert(current);
-        current_inserted = true;
-        Match next = Find(current + 1);
-        if (next.length > match.length) {
-          writer.Literal(text_[current]);
-          ++current;
-          match = next;
-          current_inserted = false;
-        }
+      const Step& step = steps_[current - kWindowSize];
+      if (step.length == 1) {
+        writer.Literal(text_[current]);
+      } else {
+        writer.Copy(step.position, step.length);
       }
-      if (match.length < kMinimumMatch) {
-        writer.Literal(text_[current]);
-        if (!current_inserted) Insert(current);
-        ++current;
-        continue;
-      }
-      writer.Copy((match.from + kWindowStart) % kWindowSize, match.length);
-      for (size_t k = current_inserted ? 1 : 0; k < match.length; ++k) Insert(current + k);
-      current += match.length;
+      current += step.length;
     }
   }
 
@@ -99,6 +94,49 @@
     size_t length = 0;
     size_t from = 0;  // in text_
   };
+
+  // The token for the bytes from one place on: a literal where `length` is 1,
+  // otherwise a copy. Kept small, as there is one for each byte.
+  struct Step {
+    uint16_t position = 0;  // in the window
+    uint8_t length = 1;
+  };
+
+  // Sets each step to the longest match at its byte, where there is one.
+  void FindMatches() {
+    for (size_t current = kWindowSize; current < text_.size(); ++current) {
+      Match match = Find(current);
+      if (match.length >= kMinimumMatch) {
+        Step& step = steps_[current - kWindowSize];
+        step.position = static_cast<uint16_t>((match.from + kWindowStart) % kWindowSize);
+        step.length = static_cast<uint8_t>(match.length);
+      }
+      Insert(current);
+    }
+  }
+
+  // Shortens each step to the length, or the literal, that leads to the
+  // fewest bits from its byte to the end.
+  void ChooseSteps() {
+    // The fewest bits from byte `i` to the end, at i % bits.size(): a step
+    // reaches at most kMaximumMatch bytes on. The end itself takes none.
+    std::array<uint64_t, kMaximumMatch + 1> bits{};
+    for (size_t i = steps_.size(); i-- > 0;) {
+      Step& step = steps_[i];
+      size_t longest = step.length;
+      step.length = 1;
+      uint64_t fewest = kLiteralBits + bits[(i + 1) % bits.size()];
+      // The start of a match is a match too, so any shorter copy will do.
+      for (size_t length = kMinimumMatch; length <= longest; ++length) {
+        uint64_t with_copy = kCopyBits + bits[(i + length) % bits.size()];
+        if (with_copy <= fewest) {
+          fewest = with_copy;
+          step.length = static_cast<uint8_t>(length);
+        }
+      }
+      bits[i % bits.size()] = fewest;
+    }
+  }
 
   uint32_t Hash(size_t j) const {
     uint32_t value = static_cast<uint8_t>(text_[j]) << 16 |
@@ -140,6 +178,7 @@
   std::string text_;
   std::vector<int64_t> head_;
   std::vector<int64_t> previous_;
+  std::vector<Step> steps_;  // one for each byte after the fill
 };
 
 }  // namespace
